The Hong Kong self-pickup screen picks the Google coordinates out of the user location record separately in the latitude text, the longitude text and the walking directions, and both texts repeat the same format. The record also holds a mainland fix under very similar names, so a slip in one spot would go unnoticed. Make that choice and the format each live in one place, with unchanged results.

Three methods depend on the member's Google fix. `userLatitude()` and `userLongitude()` each call `DCManager().userLocationInfo()`, take one of `gLatitude()` and `gLongitude()`, and format it with `QString::asprintf("%f", ...)`. `showWayTo()` takes both values from the same record and passes them as doubles to `openWalkingDirections`. The format is therefore written twice, its explanation stands only in the latitude method, and each getter is named in two methods. `TRVUserLocationInfo` also has `latitude()` and `longitude()` for the mainland map view. Dropping the `g` in any one of these methods would still compile and would silently use the wrong fix.

I want one small file-local type that is built from the location record, copies the two Google values and can give them as texts. An anonymous namespace suits this, because no other file needs the type and the class declaration can stay as it is. A free function that only formats a double would remove the repeated `"%f"`, but each method would still choose its own getter, and that choice is the riskier half of the duplication. Having `showWayTo()` reuse `userLatitude()` and `userLongitude()` does not work either: `openWalkingDirections` takes doubles and does its own formatting, so the texts would have to be parsed back, and rounding to six decimals could lose precision.

The values must come out exactly as they do now. With `gLatitude()` at 22.3 and `gLongitude()` at 114.17, the present methods return "22.300000" and "114.170000", while `showWayTo()` passes on 22.3 and 114.17 as doubles. The new type formats with the same `asprintf` call and exposes the same doubles, so the outputs are identical. Before any fix arrives, the record's coordinates default to 0, and both texts are "0.000000" before and after. I do not add special handling for that case, since it would change what is sent.

The type holds copies, whereas `showWayTo()` holds a reference to the record today. That makes no difference, because the two doubles are already passed by value and read just before the call. Each method builds its own short-lived object on every call, so a newer fix written by the tracker is still picked up the next time a method runs. Keeping the object as a member would break that, and it would also need a change to the class declaration. The comment about six decimals moves to the formatting function, where it covers both coordinates.

A test should give the location record mainland coordinates that differ from the Google ones, then check that both texts and the start of the walking directions carry the Google values. With equal values in both pairs, a mix-up would pass. One coordinate with more than six decimals is also worth checking: the text is rounded to six decimals, while `openWalkingDirections` receives the full double. The text methods are protected, so a test probably has to reach them through a small subclass or through the nearby request.

@@ -12,6 +12,27 @@
 #include "DataController/TRVDataControllerManager.h"
 #include "UI/HKMCTW/Home/LanxShop/ShopSearch/TRVShopSearchViewController_HMT.h"
 #include "UI/HKMCTW/Home/LanxShop/TRVShopViewController_HMT.h"
+
+namespace {
+
+// The member's last Google fix. The location record keeps the mainland map's fix as well, under
+// latitude() and longitude(); this is the one place that picks between the two.
+struct GoogleFix
+{
+    explicit GoogleFix(const TRVUserLocationInfo& info) : latitude(info.gLatitude()), longitude(info.gLongitude()) {}
+
+    QString latitudeText() const { return text(latitude); }
+    QString longitudeText() const { return text(longitude); }
+
+    double latitude;
+    double longitude;
+
+private:
+    // Six decimals with a point: 22.3 becomes "22.300000".
+    static QString text(double degrees) { return QString::asprintf("%f", degrees); }
+};
+
+} // namespace
 
 TRVShopTransferViewController_HK::TRVShopTransferViewController_HK(QObject* parent) : TRVShopTransferBase(parent) {}
 
@@ -54,20 +75,19 @@
 
 QString TRVShopTransferViewController_HK::userLatitude()
 {
-    // Six decimals with a point: 22.3 becomes "22.300000".
-    return QString::asprintf("%f", DCManager().userLocationInfo().gLatitude());
+    return GoogleFix(DCManager().userLocationInfo()).latitudeText();
 }
 
 QString TRVShopTransferViewController_HK::userLongitude()
 {
-    return QString::asprintf("%f", DCManager().userLocationInfo().gLongitude());
+    return GoogleFix(DCManager().userLocationInfo()).longitudeText();
 }
 
 void TRVShopTransferViewController_HK::showWayTo(const TRVShopItemOutputUIData& shop)
 {
     // The plain numbers are passed on, as openWalkingDirections formats them itself.
-    const TRVUserLocationInfo& here = DCManager().userLocationInfo();
-    TRVShopViewController_HMT::openWalkingDirections(this, here.gLatitude(), here.gLongitude(),
+    const GoogleFix here(DCManager().userLocationInfo());
+    TRVShopViewController_HMT::openWalkingDirections(this, here.latitude, here.longitude,
                                                      shop.latitude().value_or(QString()),
                                                      shop.longitude().value_or(QString()));
 }
